The first-start wizard and the device chooser are harder to maintain than they need to be. The wizard's steps are bare numbers from 1 to 6, and the step that runs the chooser is a nested block whose outcomes are hard to pick out. The library, device and firmware names that the chooser starts from are prepared separately in two places, so a change to one can miss the other.

Please make the steps readable by name and prepare the starting names in one place. Behaviour must stay as it is: same step numbers, texts, order, preselection and stored choice.

The wizard callback receives `Step`, `Text` and `Finish` by reference and goes through a chain of `if (Step == n)` checks. Most of them only load a text. Step 3 is different: it asks whether any device library was found, clears three names in the dialog, runs it, and then either stores the choice and sets `Step` to 4 or reports that nothing was chosen. All of that sits in two levels of nesting between one-line checks, and a reader has to know what 4 means to see why the storage text appears next.

The second awkward spot is the preparation of the dialog. `ButSelectDeviceClick` fills `LibraryName`, `DeviceName` and `FirmwareName` from `MainConfig` when a device is open and empties them otherwise. The wizard empties the same three fields with its own `clear()` calls. Both places answer one question, namely which names the chooser starts from, so a fourth name or a changed rule would have to be applied twice.

I put that answer into one helper, `Preselect`, which takes the dialog and a flag that says whether the stored names are wanted. The button handler passes `DeviceProxy != nullptr`, the same condition its local `open` holds today, and the wizard passes `false`. A small struct for the three names is the other option, but the dialog already carries them as public fields and `StoreChoice` reads them from there, so a struct would only add another copy of the same data.

The chooser step becomes `ChooseFirstDevice`, a function beside `StoreChoice` that returns true only when a device was chosen and stored. Its two failures are early returns, each setting its own text. It takes the dialog and `Text` but not `Step`, because moving the wizard on is the callback's business. That way the single assignment that changes the step stays in the chain, where the order of the checks gives it its meaning.

For the numbers I use an enumeration with `int32_t` as its underlying type and explicit values from 1 to 6. The start form passes its own `int32_t` counter into this callback, so the values are a contract with that form and must not shift. An unscoped enumeration compares with `Step` and assigns to it without casts, which a scoped one would not allow.

I considered turning the chain into a `switch` and decided against it. The comment above the callback says that a step which moves `Step` on also runs the later checks, and the chooser step relies on exactly that. A `switch` would need a fallthrough taken only on success, or the storage text loaded in two places. Keeping the `if` checks in their order leaves the comment true.

Take `Step` equal to 3 with libraries present and a device picked. The present lines empty the names, run the dialog, store the choice and set `Step` to 4; the next check then loads `SWizardStorage`, and `Finish` is false because 4 is below 6. With the new lines `ChooseFirstDevice` returns true, `Step` becomes `StepBeforeStorage`, which is 4, and the same check loads the same text. If the user cancels instead, both versions leave `Step` at 3 with `SWizardNoChoice` and do not touch the stored names.

The edge cases need the same care. When no library is found, the dialog must neither run nor have its names emptied, so that test comes first in the helper, as it does in the block today. A `Step` outside 1 to 5 leaves `Text` alone, and 6 or more still sets `Finish`. In the button handler the names are still filled in before `DeviceSetup->Close()`, so they are taken from the settings at the same moment as now.

Nothing changes for the callers, since both member functions keep their signatures and all the helpers are local to this file. Tests should pin the literal numbers rather than the new names: 3 with a choice ends at 4 with the storage text, 3 with a cancel stays at 3, 3 without libraries shows `SWizardNoDevices`, and 6 finishes. For the button, a test should check that the dialog opens with the stored names while a device is open and with three empty names when none is.

@@ -11,10 +11,43 @@
 namespace {
 constexpr double kWizardFrameTime_s = 0.025;  // recording time estimate of the wizard's buffer step
 
+// The wizard's steps as its form numbers them; from StepDone on the wizard is finished.
+enum TWizardStep : int32_t {
+  StepFirstStart = 1,
+  StepBeforeChooser = 2,
+  StepChooser = 3,  // runs the device chooser
+  StepBeforeStorage = 4,
+  StepStorage = 5,  // runs the recording buffer dialog
+  StepDone = 6
+};
+
 void StoreChoice(const TDeviceDialog &d) {
   SetMainConfigText(&TMainConfig::LibraryName, d.LibraryName);
   SetMainConfigText(&TMainConfig::DeviceName, d.DeviceName);
   SetMainConfigText(&TMainConfig::FirmwareName, d.FirmwareName);
+}
+
+// The names the chooser starts from: the stored ones, or none.
+void Preselect(TDeviceDialog &d, bool Stored) {
+  d.LibraryName = Stored ? MainConfigText(&TMainConfig::LibraryName) : std::string();
+  d.DeviceName = Stored ? MainConfigText(&TMainConfig::DeviceName) : std::string();
+  d.FirmwareName = Stored ? MainConfigText(&TMainConfig::FirmwareName) : std::string();
+}
+
+// The wizard's chooser step. True when a device was chosen, which is then stored; else Text
+// says why there is none.
+bool ChooseFirstDevice(TDeviceDialog &d, QString &Text) {
+  if (!d.LibrariesFound()) {
+    Text = LoadStr(SWizardNoDevices);
+    return false;
+  }
+  Preselect(d, false);
+  if (!d.Execute()) {
+    Text = LoadStr(SWizardNoChoice);
+    return false;
+  }
+  StoreChoice(d);
+  return true;
 }
 }  // namespace
 
@@ -22,10 +55,7 @@
 // before it tries the new one, so a failed choice leaves no device open.
 void TMain::ButSelectDeviceClick() {
   TDeviceDialog &d = *DeviceDialog;
-  const bool open = DeviceProxy != nullptr;
-  d.LibraryName = open ? MainConfigText(&TMainConfig::LibraryName) : std::string();
-  d.DeviceName = open ? MainConfigText(&TMainConfig::DeviceName) : std::string();
-  d.FirmwareName = open ? MainConfigText(&TMainConfig::FirmwareName) : std::string();
+  Preselect(d, DeviceProxy != nullptr);
   DeviceSetup->Close();
   // The host may close the library from a callback at any step (a window callback, or its
   // frame callback while the chooser is shown); the loop then ends at once.
@@ -48,27 +78,13 @@
 
 // The checks run in this order, so a step that moves Step on runs the later ones too.
 void TMain::PrepareToWorq(int32_t &Step, QString &Text, bool &Finish) {
-  if (Step == 1) Text = LoadStr(SWizardFirstStart);
-  if (Step == 2) Text = LoadStr(SWizardChooseDevice);
-  if (Step == 3) {
-    if (!DeviceDialog->LibrariesFound()) {
-      Text = LoadStr(SWizardNoDevices);
-    } else {
-      DeviceDialog->LibraryName.clear();  // nothing preselected
-      DeviceDialog->DeviceName.clear();
-      DeviceDialog->FirmwareName.clear();
-      if (DeviceDialog->Execute()) {
-        StoreChoice(*DeviceDialog);
-        Step = 4;
-      } else {
-        Text = LoadStr(SWizardNoChoice);
-      }
-    }
-  }
-  if (Step == 4) Text = LoadStr(SWizardStorage);
-  if (Step == 5) {
+  if (Step == StepFirstStart) Text = LoadStr(SWizardFirstStart);
+  if (Step == StepBeforeChooser) Text = LoadStr(SWizardChooseDevice);
+  if (Step == StepChooser && ChooseFirstDevice(*DeviceDialog, Text)) Step = StepBeforeStorage;
+  if (Step == StepBeforeStorage) Text = LoadStr(SWizardStorage);
+  if (Step == StepStorage) {
     ExecuteStorageDialog(kWizardFrameTime_s);
     Text = LoadStr(SWizardReady);
   }
-  Finish = Step >= 6;
+  Finish = Step >= StepDone;
 }
